The curve reader accepts any column header line that starts with "tau" but ignores the unit named there, so a file headed "tau_us" or "tau (s)" loads without complaint with its lags off by a factor of a thousand. The fitted times are then wrong by the same factor, and nothing warns the user. When that header line names seconds, milliseconds, microseconds or nanoseconds, the lags should be converted to milliseconds. A lag too large to convert should fail as other bad data does. Files with a "Header size:" line, or whose header names none of these units, should still be read as milliseconds.

When a curve has no "Header size:" line, parseCurveText skips comment and blank lines and then looks at one more line. If that line starts with "tau", it steps over it and goes on to the data. The comment there gives "tau_ms,G,SEM" as the example, but the condition tests only the first three letters. Whatever follows them, including the unit, is thrown away.

The data loop then pushes numbers[0] straight into curve.tauMs. That is right only if the file is in milliseconds, which the member's name promises and which correlation_curve.h states. A header that says "tau_us" contradicts this assumption in plain text, and the parser accepts it anyway. The cause is therefore narrow: the unit is present in the input, and no code reads it.

A small example shows the damage. Take the text "tau_us,G", then "250,1.5", then "1000,1.2". Today the header is skipped and curve.tauMs becomes 250 and 1000, so a quarter of a millisecond is treated as a quarter of a second. With "tau_s,G" and a lag of 0.25, the stored value is 0.25 ms although the file means 250 ms. Both curves keep their shape, so a fit probably looks healthy while its times are wrong.

I want the conversion to happen inside parseCurveText, because that is where the header is still available. Once the function returns a CorrelationCurve, the header text is gone and the record has no field for a unit. The fit command calls readCurveFile with just a path, and readCurveFile goes through the same parser, so it benefits without any change to its call. Adding a unit argument would alter a declaration in another file and would ask the user for something the curve file already says.

The supported units go in a small table, lagUnits, which pairs each spelling with the number of milliseconds in one unit. Seconds map to 1e3, milliseconds to 1, microseconds to 1e-3 and nanoseconds to 1e-6. Microseconds need three entries, because besides the plain "us" people write a mu, and Unicode has both a micro sign and a Greek letter that look alike. I spell those two as UTF-8 bytes, so that the result does not depend on how the source file itself is encoded.

Finding the name takes some care, since headers are written in several ways. I want "tau_us", "tau (us)", "tau [us]" and "tau/us" to give the same answer. So lagUnitName takes the text after "tau", requires one of the marks underscore, slash or opening bracket, and reads up to a blank or a closing bracket. Comparing the whole name matters as well: searching for a unit as a substring would find "s" inside "ms" and "us".

The mark is required because a header may also be separated by blanks. In "tau G SEM" the word after the lag column is the name of another column, and it must not be mistaken for a unit. The same reasoning makes me cut the header at the first comma or tab before looking for anything. A unit in the name of a later column, as in "tau,rate (s)", says nothing about the lags and must not scale them.

A header that names no unit in the table keeps a factor of 1. Rejecting such headers is tempting, because an unknown unit is a warning sign. However, any text after "tau" is accepted today, and a plain "tau,G" or a name such as "tau_lag" is a reasonable header for a file in milliseconds. Turning those files away would break input that loads correctly now, so the fallback stays where it is.

The "Header size:" branch also keeps the factor of 1. It skips a counted number of lines, and the lines it skips are free text as far as this parser is concerned. curve_file.h describes that form as the application's own saved results, which hold lag and G per line. I do not want to start interpreting their header text, so msPerLag starts at 1.0 and only the branch with the column header can change it.

In the data loop I compare and store the converted value, so both sides of the order check are in milliseconds. Comparing the raw number with curve.tauMs.back() would mix units. In the microsecond example, 250 is stored as 0.25, and a following raw 100 would pass as larger than 0.25 even though the lags decrease. With the converted value, 100 becomes 0.1, which is below 0.25, and the line is rejected with the same message as before. Equal neighbouring lags still pass.

The sign check stays on numbers[0], because it concerns the number as written and the factor is always positive. Keeping it there also avoids a corner case in which a tiny negative lag in nanoseconds underflows to negative zero and slips past the comparison. A negative lag therefore gives the existing message about lags that do not increase, whatever the unit.

Conversion adds one failure that did not exist before. A lag of 1e306 is a finite double, but in seconds it becomes 1e309 milliseconds, which overflows to infinity. The check for finite input probably belongs to parseNumbers, which sees the number before it is scaled, so the loop needs its own test on the result. I put it after the order check and report it through notACurve with the line number, like the neighbouring failures. For a file in milliseconds this test should never trigger.

Files in milliseconds must come out bit for bit as they do now, and multiplying by 1.0 guarantees that. For microseconds and nanoseconds the factor is not exactly representable, so a converted lag can differ in its last bit from the decimal one would write by hand. That is far below anything a fit can resolve. G and SEM are not touched, because the unit of the lag has no bearing on them. The comment at the top of the file has to mention the conversion, since it sums up how the header is treated.

Tests should pin the microsecond example to 0.25 and 1, and a "tau (s)" header with 0.25 to 250. They should also check that "tau_ms,G,SEM", "tau G SEM" and "tau,rate (s)" leave the lags alone, and that a "Header size:" file is unchanged. Two failures deserve a case each: decreasing lags under "tau_us", and 1e306 under "tau_s". The converted values are best compared with a floating-point tolerance, because of the rounding described above.

@@ -1,12 +1,15 @@
 /*
  * Reads a correlation curve from text into lags, G and an optional SEM column. parseCurveText
  * splits the text into trimmed lines and skips the header, either by the count on a "Header size:"
- * line or by comment and blank lines plus one "tau" header line. Every data line must then hold
- * the same 2 or 3 numbers, with lags that are non-negative and never decrease. readCurveFile
- * checks the size and reads the whole file first; fitReportPath names the report beside it.
+ * line or by comment and blank lines plus one "tau" header line. That header line may name the
+ * unit of the lags, as in "tau_us" or "tau (s)", and they are then converted to milliseconds;
+ * without a known unit there they are taken as milliseconds. Every data line must hold the same
+ * 2 or 3 numbers, with lags that are non-negative and never decrease. readCurveFile checks the
+ * size and reads the whole file first; fitReportPath names the report beside it.
  */
 #include "fitting/curve_file.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -18,6 +21,26 @@
     constexpr std::string_view headerSizeLabel = "Header size:";
     // The cap is 256 MiB.
     constexpr std::size_t maxFileBytes = 256u << 20;
+    // A column header line starts with this name of the lag column.
+    constexpr std::string_view lagColumnLabel = "tau";
+    // One of these stands between the lag column's name and its unit.
+    constexpr std::string_view lagUnitMarks = "_/([";
+
+    // A unit the lags can be given in, and the milliseconds in one such unit.
+    struct LagUnit {
+        std::string_view name;
+        double ms;
+    };
+
+    constexpr std::array lagUnits {
+        LagUnit { "s", 1e3 },
+        LagUnit { "ms", 1.0 },
+        LagUnit { "us", 1e-3 },
+        // The UTF-8 bytes of the micro sign and of the Greek letter mu, which look the same.
+        LagUnit { "\xc2\xb5s", 1e-3 },
+        LagUnit { "\xce\xbcs", 1e-3 },
+        LagUnit { "ns", 1e-6 },
+    };
 
     std::string_view trimmed(std::string_view line)
     {
@@ -54,6 +77,32 @@
         return !numbers.empty();
     }
 
+    // The unit's name in a header line that starts with lagColumnLabel: "us" from "tau_us,G,SEM",
+    // "tau (us)", "tau [us]" or "tau/us". Empty when the lag column has no unit.
+    std::string_view lagUnitName(std::string_view header)
+    {
+        // The lag is the first column; a unit in the name of a later column must not count.
+        const std::string_view column = header.substr(0, header.find_first_of(",\t"));
+        std::string_view rest = trimmed(column.substr(lagColumnLabel.size()));
+        // Without a mark the next word is the name of another column, as in "tau G SEM".
+        if (rest.empty() || lagUnitMarks.find(rest.front()) == std::string_view::npos)
+            return {};
+        rest = trimmed(rest.substr(1));
+        return rest.substr(0, rest.find_first_of(" )]"));
+    }
+
+    // The factor that turns the lags under this header line into milliseconds. A header with no
+    // unit, or with a name that is not in lagUnits, means milliseconds.
+    double msPerLagUnit(std::string_view header)
+    {
+        const std::string_view name = lagUnitName(header);
+        for (const LagUnit& unit : lagUnits) {
+            if (unit.name == name)
+                return unit.ms;
+        }
+        return 1.0;
+    }
+
     FitFailure notACurve(const std::string& why) { return { "This is not a correlation curve: " + why + "." }; }
 } // namespace
 
@@ -68,6 +117,8 @@
         at = end + 1;
     }
     std::size_t first = 0;
+    // Only a column header line can change this; "Header size:" files hold milliseconds.
+    double msPerLag = 1.0;
     // The count includes the header line itself: "Header size: \t3 rows" starts the data at
     // lines[3]; from_chars stops at the blank before "rows".
     if (!lines.empty() && lines[0].starts_with(headerSizeLabel)) {
@@ -82,9 +133,11 @@
     } else {
         while (first < lines.size() && (lines[first].starts_with('#') || lines[first].empty()))
             ++first;
-        // A column header such as "tau_ms,G,SEM".
-        if (first < lines.size() && lines[first].starts_with("tau"))
+        // A column header such as "tau_ms,G,SEM", which may name another unit for the lags.
+        if (first < lines.size() && lines[first].starts_with(lagColumnLabel)) {
+            msPerLag = msPerLagUnit(lines[first]);
             ++first;
+        }
     }
 
     CorrelationCurve curve;
@@ -101,10 +154,14 @@
             columns = numbers.size();
         if (numbers.size() != columns || columns < 2 || columns > 3)
             return notACurve("line " + std::to_string(i + 1) + " does not have 2 or 3 columns like the others");
-        // Equal neighbouring lags pass; only a decrease is rejected.
-        if (numbers[0] < 0.0 || (!curve.tauMs.empty() && numbers[0] < curve.tauMs.back()))
+        const double lagMs = numbers[0] * msPerLag;
+        // Equal neighbouring lags pass; only a decrease is rejected. Both sides are in ms.
+        if (numbers[0] < 0.0 || (!curve.tauMs.empty() && lagMs < curve.tauMs.back()))
             return notACurve("the lags on line " + std::to_string(i + 1) + " do not increase");
-        curve.tauMs.push_back(numbers[0]);
+        // A finite number of seconds can still overflow when it is converted.
+        if (!std::isfinite(lagMs))
+            return notACurve("the lag on line " + std::to_string(i + 1) + " is too large");
+        curve.tauMs.push_back(lagMs);
         curve.g.push_back(numbers[1]);
         if (columns == 3)
             curve.sem.push_back(numbers[2]);
